The table-driven worker cases can only let waits time out and queue requests, so nothing around the worker changes while it runs. Two situations therefore have no worker case: the system refusing the clock change after a server has answered, and attempts made while no observer is set. A recorder can meet both in the field. Let a case describe them at a chosen point of its run. Pin down that a refusal is told with its server's name and does not spoil the next synchronisation, and that the worker carries on unobserved and reports again once an observer is back.

RunWorker drives the worker through a string of steps, and today the loop knows two kinds of character. An 'e' lets one gated wait time out, and everything else goes to SyncTimeServerNow, with 'p' turned into the empty name. A case can therefore say when the worker wakes, but it cannot say that the world around the worker has changed in between. The clock accepts every value in these cases, and the observer that the rig installs stays installed from start to finish.

That leaves two promises of TimeSyncService without a worker case. The service documents code 105 for a clock that could not be set, and it passes the server's name along with each call the worker makes. It also documents that a null observer is allowed, and that each call goes to the observer set at that moment. The worker is where these matter most, because nobody receives a return value there: the observer is the only witness of a refused clock.

I could write separate fixtures for this, but they would repeat the scripting, the failing first wait and the final comparisons that RunWorker already has. A trailing parameter for a clock fault would be shorter, but it could not say when the fault starts, and it would not help with the observer. Steps fit better, because order is exactly what they express. So '!' arms one refusal of SetCurTime through FailCall, '-' removes the observer and '+' sets it again. None of these characters is used as a server name in the existing cases.

The new steps differ from the old ones in one respect: they do not wake the worker, so no further gated wait follows them. The loop currently derives the expected count from the position, as 2 + (s - steps), which is right only while every character costs a wait. I replace it with a counter that starts at 1, for the wait already awaited before the loop, and that grows only on waking steps. For the existing strings this gives the same numbers: the first step awaits 2, the second 3, and so on. Since a step runs only after the previous gated wait was entered, the worker is parked while the fault or the observer changes, so there is no race.

Take the steps "!ee" over the servers C and D with scheduling on. Under the present loop, '!' is not 'e', so it becomes a request at a server named "!". That server has no script and answers 99, and the clock is never refused. Under the new loop, '!' only arms the fault. The first 'e' awaits a count of 2 and gives 1901 and then 105 for C with kT. The second 'e' awaits 3 and gives 1901 and then 0, and the clock ends with the single value kT. The queries are C twice, so D is not used as a fall-back after the refusal.

I also want a time that differs from kT, because otherwise a stale value and a fresh one look alike. D gets a script that answers kT + 1000. With the steps "!CD" the refused kT must not reappear, and the clock must hold only kT + 1000.

For the observer, "-pe" over F and C is a useful case. F's failure call normally leaves 9999, which counts as a time obtained. With nobody to leave it, F yields nothing, the pass pauses, and C's kT is set without any recorded call. With "-e+e" over A and B, A's failure goes unheard, and only {6, 0, B} is recorded once the observer is back.

The wait patterns follow those of the existing cases: a served request is followed by one extra hour wait that returns at once, while a period that times out has none. That a refused clock adds no pause is my inference from the service's declarations, where the pause belongs to a pass between servers, so the expected "HHHH" is probably right but still has to be confirmed by running the case. The comment above RunWorker says that each step ends in one more gated wait, which stops being true, so it has to describe both groups of steps.

@@ -130,17 +130,20 @@
     EXPECT_EQ((Calls{{0, 5000, L""}}), second.Calls());
 }
 
-// Servers are letters: A fails with 5 (storing 111), B fails with 6, C answers kT, E answers with
-// no time, F fails with 3 and its observer call leaves 9999; others are unscripted (99). The worker
-// runs through `steps`, each ending in one more gated wait: 'e' lets a wait time out, 'p' requests
-// a pass over the `schedule` servers, a letter requests one attempt at that server.
+// Servers are letters: A fails with 5 (storing 111), B fails with 6, C answers kT, D a second
+// later, E answers with no time, F fails with 3 and its observer call leaves 9999; others are
+// unscripted (99). The worker runs through `steps`. Those that wake it end in one more gated wait
+// each: 'e' lets a wait time out, 'p' requests a pass over the `schedule` servers, a capital
+// requests one attempt at that server. The others act while it waits: '!' has the system refuse
+// the next clock change, '-' removes the observer, '+' sets it again.
 void RunWorker(const char* name, const char* schedule, const char* queued, const char* steps,
                const char* queries, const char* waits /* H an hour, P a pause */, int enabled,
                const Times& clock, const Calls& calls) {
     SCOPED_TRACE(name);
     Rig r;
     const std::tuple<const wchar_t*, int, long long> scripts[] = {
-        {L"A", 5, 111}, {L"B", 6, 0}, {L"C", 0, kT}, {L"E", 0, 0}, {L"F", 3, 0}};
+        {L"A", 5, 111}, {L"B", 6, 0}, {L"C", 0, kT}, {L"D", 0, kT + 1000}, {L"E", 0, 0},
+        {L"F", 3, 0}};
     for (const auto& [server, code, time] : scripts) Rig::Ntp().Script(server, code, time);
     r.observer.onCall = [](TimeSyncService*, int code, long long& time) {
         if (code == 3) time = 9999;
@@ -159,10 +162,19 @@
     ASSERT_EQ(0, r.service.Start());
     ASSERT_TRUE(r.fake.Gate().AwaitEntered(1));
     EXPECT_TRUE(Rig::Ntp().Queries().empty());  // queued requests wait for a wake-up
+    std::uint64_t entered = 1;  // the gated waits so far
     for (const char* s = steps; *s; ++s) {
+        if (*s == '!') {
+            r.fake.FailCall("SetCurTime", 1, platform::kErrorAccessDenied);
+            continue;
+        }
+        if (*s == '-' || *s == '+') {
+            r.service.SetObserver(*s == '+' ? &r.observer : nullptr);
+            continue;
+        }
         if (*s == 'e') r.fake.Gate().Elapse(1);
         if (*s != 'e') r.service.SyncTimeServerNow(*s == 'p' ? L"" : std::wstring(1, *s));
-        ASSERT_TRUE(r.fake.Gate().AwaitEntered(2 + static_cast<std::uint64_t>(s - steps)));
+        ASSERT_TRUE(r.fake.Gate().AwaitEntered(++entered));
     }
     std::vector<std::uint64_t> expected;
     for (const char* w = waits; *w; ++w) expected.push_back(*w == 'H' ? 3600000 : 10000);
@@ -187,6 +199,19 @@
               {9999}, {{3, 0, L"F"}, {1901, 9999, L"F"}, {0, 9999, L"F"}});
 }
 
+TEST(TimeSyncWorkerTest, CarriesOnAfterARefusedClockAndWithoutAnObserver) {
+    RunWorker("a refused clock ends the pass; the next one starts over and sets it", "CD", "",
+              "!ee", "CC", "HHHH", 1, {kT},
+              {{1901, kT, L"C"}, {105, kT, L"C"}, {1901, kT, L"C"}, {0, kT, L"C"}});
+    RunWorker("a refused time is not kept for the next request", "C", "", "!CD", "CD", "HHHHHH", 0,
+              {kT + 1000},
+              {{1901, kT, L"C"}, {105, kT, L"C"}, {1901, kT + 1000, L"D"}, {0, kT + 1000, L"D"}});
+    RunWorker("without an observer a failure leaves no time and the pass goes on", "FC", "", "-pe",
+              "FC", "HHPHH", 0, {kT}, {});
+    RunWorker("an observer set during a pause is told of the next failure", "AB", "", "-e+e", "AB",
+              "HHPP", 1, {}, {{6, 0, L"B"}});
+}
+
 // Periods below ten minutes are ignored and long ones do not overflow; an observer may stop the
 // service from the worker.
 TEST_F(TimeSyncTest, SchedulePeriodsAndAStopAskedFromTheWorker) {
